The area tests resize only the width, and they look at nothing but the new width and the board's right edge. A wrong height limit, or a resize that shifts another edge, would pass unnoticed. Please cover height limits as thoroughly as width limits, full size and in every half-size layout, and check that a resize leaves the other edges alone. Also check that an area resized in both directions stays inside its window when moved, keeps its place on the picture when the layout changes, and is stored and read back with its new size.

The resize coverage is lopsided. widthLimits places an area, calls setWidth with a request and compares two numbers: the overlay width and the x1 that getPoint reports. There is no counterpart for setHeight, although EAreaWidget offers both as public calls and a user can change either side of the rectangle. I want the vertical direction held to the same standard as the horizontal one.

The two checks in widthLimits are also narrow. They say where the right edge ends, but nothing about the left edge, the top or the height. If setWidth shifted the board's x0 or disturbed the height, both comparisons would still succeed. The fix is to take the overlay and board rectangles just before the request and compare the whole rectangles afterwards, with only the right edge allowed to differ. The two existing comparisons stay in front, because they give the clearest message when the limit itself is wrong.

The expected heights follow from limits this file already states for moves. At full size an area stays within y 21 to 235, and in a half-size window its bottom is at most 115 from the window origin. The minimum is 30 at full size and 15 at half size. EAreaWidget declares one private resize function that takes a request, a position and a limit and has no minimum among its parameters, so setWidth and setHeight probably both go through it with the same minimum.

A full-size example shows the gap. With an area at x 280, a width request of 100 is cut to 35, and x1 becomes 315; the present row pins that. The vertical equivalent is an area at y 200 with a height request of 100. It should be cut to 235 - 200 = 35, with y1 at 235. At present nothing makes that request, so a height limit taken by mistake from the x bound would go unseen. The new heightLimits row expects exactly 35 and 235.

At half size the arithmetic has one more step. In the top-left window an area at overlay y 40 that is asked for 200 may grow to 115 - 40 = 75. The board bottom is the overlay offset doubled, (40 + 75) * 2 = 230. A request of 10 gives the minimum of 15 and a board bottom of (40 + 15) * 2 = 110. These rows mirror the existing width rows, which give 95 and 310 for the cut and 15 and 150 for the minimum.

The present width rows use only layouts -1 and 0. The other half-size windows have different origins, so a limit that forgets to add the origin would be right in the top-left window and wrong elsewhere. I therefore add a cut row for each of layouts 1 to 4, for both directions. The overlay position differs from window to window, but the cut size and the board edge come out the same each time, which is easy to verify by eye.

Two kinds of request are missing as well: one that lies well within the limits, and one that ends exactly on the edge. From x 120 a width of 195 ends at 315, and from y 80 a height of 155 ends at 235. Both must be taken as asked. An implementation that only ever returned the minimum or the maximum would fail the row that lies within the limits.

I consider folding both directions into one test with a direction column. That would need a branch in the body for every call and every comparison, and a failure would be harder to read. Two tests with matching tables are slightly longer, but each can be followed without working out which side a row means. It also leaves widthLimits and its row names as they are.

Limits alone do not show that a resized area behaves well afterwards. clampAndBoardRect moves areas of the default size only, where width and height are equal, so exchanging the two in the clamp would make no difference there. A second move test uses sizes that differ. At full size a 100x60 area asked to go to (300,200) must stop at (215,175), and its board rectangle then runs to (315,235). With the sides exchanged it would stop at (255,135) instead, so the mistake becomes visible.

That move test also looks at the items on the scene. The rectangle item is documented as sitting at the rectangle's centre, and the max marker is already expected a quarter of the width in and half the height down. I choose even sizes with widths divisible by four, so these checks do not depend on how an odd size is rounded. I make them after the move rather than straight after the resize, because the existing marker check also follows a move.

The layout change deserves its own test. An area set to 60x100 at (40,60) has the board corners (40,60) and (100,160). In a half-size window it must appear 30x50 at the window origin plus (20,30), with the board corners unchanged. Resizing it there to 40x20 must give a board rectangle 80 wide and 40 high, and returning to full size must show exactly that. This catches a resize that updates the overlay without updating the board, or the reverse.

The same test then covers storage. While still in the half-size window, the area moves to the origin plus (30,40), which puts the board corners at (60,80) and (140,120). The settings file must hold those corners, and a second area with the same number must start there. I put a move before reading the file on purpose. The existing tests establish that a move leaves all four keys, whereas whether a resize alone queues its key still has to be checked, so I do not rest an expectation on it.

Several tests now need the same two rectangles, so I add two small static helpers beside boardRect. overlayRect builds the rectangle from getX, getY, width and height, an expression that layoutPlacement and comesBackWhereItWasMoved already spell out. storedRect flushes the pending settings and reads the four Position keys of an area. clampAndBoardRect can use it in place of its four separate comparisons without losing strength, because two rectangles built from corners are equal only when all four corner values agree.

No production behaviour changes, and nothing here calls for a new include: QSettings, EPendingSettings and the item headers are already in use. The remaining assumption is that the right and bottom limits given for half-size layouts hold in each window, as the comment in clampAndBoardRect_data states. If a window deviates, the new rows will name the layout and direction, which is the kind of report I want from them.

@@ -4,7 +4,8 @@
  * rectangle, the board rectangle reported through getPoint, the markers and label the area places,
  * and the keys it leaves in the settings file. Layout -1 is full size, where overlay and board
  * agree. Layouts 0 to 4 halve the area and shift it into a smaller window, so board coordinates
- * are the overlay's offset inside that window, doubled.
+ * are the overlay's offset inside that window, doubled. Width and height are both resized in every
+ * layout, and a resized area is then moved, carried to another layout and read back.
  */
 #include "../libtherma/frontfixture.h"
 
@@ -21,7 +22,8 @@
 
 // The area: its defaults, where moves and resizes may take it in each
 // picture layout and the board rectangle that follows, the checks on its
-// stored rectangle, its readout lines and a failed reading.
+// stored rectangle, the size it keeps across layouts and restarts, its
+// readout lines and a failed reading.
 class TestAreaWidget : public QObject
 {
     Q_OBJECT
@@ -34,9 +36,15 @@
     void clampAndBoardRect();
     void widthLimits_data();
     void widthLimits();
+    void heightLimits_data();
+    void heightLimits();
     void storedRectangleIsChecked_data();
     void storedRectangleIsChecked();
     void comesBackWhereItWasMoved();
+    void resizedAreaStaysInside_data();
+    void resizedAreaStaysInside();
+    void resizeFollowsLayout_data();
+    void resizeFollowsLayout();
     void readoutLines();
     void failedReadingShowsNoNumber();
     void markersFollowSwitchesAndBlink();
@@ -49,6 +57,25 @@
     {
         const _area r = area.getPoint();
         return QRect(QPoint(r.x0, r.y0), QPoint(r.x1, r.y1));
+    }
+
+    // The rectangle on the screen, from its top-left corner and its size.
+    static QRect overlayRect(const EAreaWidget &area)
+    {
+        return QRect(area.getX(), area.getY(), area.width(), area.height());
+    }
+
+    // The board corners the settings file holds for an area, built like boardRect. Flushing first
+    // puts the last move into the file.
+    static QRect storedRect(int id)
+    {
+        EPendingSettings::instance()->flush();
+        QSettings settings(QStringLiteral("Parameter/Setting"), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Area_%1").arg(id));
+        return QRect(QPoint(settings.value(QStringLiteral("Position_xlt")).toInt(),
+                            settings.value(QStringLiteral("Position_ylt")).toInt()),
+                     QPoint(settings.value(QStringLiteral("Position_xrb")).toInt(),
+                            settings.value(QStringLiteral("Position_yrb")).toInt()));
     }
 };
 
@@ -112,11 +139,11 @@
     QGraphicsScene scene;
     EAreaWidget area(&scene, nullptr, 1, false, 80, 80);
     area.setScaledType(scaledType);
-    QCOMPARE(QRect(area.getX(), area.getY(), area.width(), area.height()), overlay);
+    QCOMPARE(overlayRect(area), overlay);
     QCOMPARE(boardRect(area), QRect(QPoint(120, 80), QPoint(200, 160)));
     // Going back to full size rebuilds the overlay from the unchanged board rectangle.
     area.setScaledType(-1);
-    QCOMPARE(QRect(area.getX(), area.getY(), area.width(), area.height()), QRect(120, 80, 80, 80));
+    QCOMPARE(overlayRect(area), QRect(120, 80, 80, 80));
 }
 
 void TestAreaWidget::clampAndBoardRect_data()
@@ -157,13 +184,8 @@
     // The max marker is expected a quarter of the width in and half the height down from the
     // overlay's top-left corner.
     QCOMPARE(area.maxMarker()->pos().toPoint(), topLeft + QPoint(area.width() / 4, area.height() / 2));
-    // Flushing first, so the file read below holds the position keys for the board corners.
-    EPendingSettings::instance()->flush();
-    QSettings settings(QStringLiteral("Parameter/Setting"), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("Area_1/Position_xlt")).toInt(), board.left());
-    QCOMPARE(settings.value(QStringLiteral("Area_1/Position_ylt")).toInt(), board.top());
-    QCOMPARE(settings.value(QStringLiteral("Area_1/Position_xrb")).toInt(), board.right());
-    QCOMPARE(settings.value(QStringLiteral("Area_1/Position_yrb")).toInt(), board.bottom());
+    // The four position keys in the file are the board corners.
+    QCOMPARE(storedRect(1), board);
 }
 
 void TestAreaWidget::widthLimits_data()
@@ -181,6 +203,16 @@
     // (60 + 15) * 2 = 150. From x 60 the widest is 155 - 60 = 95, giving (60 + 95) * 2 = 310.
     QTest::newRow("half, below minimum") << 0 << 60 << 10 << 15 << 150;
     QTest::newRow("half, cut at the edge") << 0 << 60 << 200 << 95 << 310;
+    // A request between the limits is taken as it is, and so is one that ends exactly at x 315.
+    QTest::newRow("full, within the limits") << -1 << 120 << 100 << 100 << 220;
+    QTest::newRow("full, exactly to the edge") << -1 << 120 << 195 << 195 << 315;
+    QTest::newRow("half, within the limits") << 0 << 60 << 50 << 50 << 220;
+    // The other half-size windows count the same limits from their own origin, so the cut width
+    // and the board's right edge are those of the top-left window.
+    QTest::newRow("bottom-left, cut at the edge") << 1 << 60 << 200 << 95 << 310;
+    QTest::newRow("bottom-right, cut at the edge") << 2 << 220 << 200 << 95 << 310;
+    QTest::newRow("top-right, cut at the edge") << 3 << 220 << 200 << 95 << 310;
+    QTest::newRow("centred, cut at the edge") << 4 << 140 << 200 << 95 << 310;
 }
 
 void TestAreaWidget::widthLimits()
@@ -197,9 +229,60 @@
     // Starting at width 30 lets the move to x 280 stay uncut before the width request is tried.
     area.setWidth(30);
     area.move(x, area.getY(), 0);
+    const QRect overlay = overlayRect(area);
+    const QRect board = boardRect(area);
     area.setWidth(request);
     QCOMPARE(area.width(), width);
     QCOMPARE(int(area.getPoint().x1), boardRight);
+    // Only the right edge moves, on the screen and on the board.
+    QCOMPARE(overlayRect(area), QRect(overlay.topLeft(), QSize(width, overlay.height())));
+    QCOMPARE(boardRect(area), QRect(board.topLeft(), QPoint(boardRight, board.bottom())));
+}
+
+void TestAreaWidget::heightLimits_data()
+{
+    QTest::addColumn<int>("scaledType");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("boardBottom");
+    // The minimum of 30 is that of the width; the lower edge stops at y 235, so from y 200 the
+    // tallest is 35.
+    QTest::newRow("full, below minimum") << -1 << 80 << 10 << 30 << 110;
+    QTest::newRow("full, cut at the edge") << -1 << 200 << 100 << 35 << 235;
+    QTest::newRow("full, within the limits") << -1 << 80 << 100 << 100 << 180;
+    QTest::newRow("full, exactly to the edge") << -1 << 80 << 155 << 155 << 235;
+    // At half size the minimum is 15 and the lower edge stops 115 below the window's origin: from
+    // 40 inside the window the tallest is 75, giving a board bottom of (40 + 75) * 2 = 230.
+    QTest::newRow("half, below minimum") << 0 << 40 << 10 << 15 << 110;
+    QTest::newRow("half, within the limits") << 0 << 40 << 50 << 50 << 180;
+    QTest::newRow("top-left, cut at the edge") << 0 << 40 << 200 << 75 << 230;
+    QTest::newRow("bottom-left, cut at the edge") << 1 << 160 << 200 << 75 << 230;
+    QTest::newRow("bottom-right, cut at the edge") << 2 << 160 << 200 << 75 << 230;
+    QTest::newRow("top-right, cut at the edge") << 3 << 40 << 200 << 75 << 230;
+    QTest::newRow("centred, cut at the edge") << 4 << 100 << 200 << 75 << 230;
+}
+
+void TestAreaWidget::heightLimits()
+{
+    QFETCH(int, scaledType);
+    QFETCH(int, y);
+    QFETCH(int, request);
+    QFETCH(int, height);
+    QFETCH(int, boardBottom);
+    TestRoot root;
+    QGraphicsScene scene;
+    EAreaWidget area(&scene, nullptr, 1, false, 80, 80);
+    area.setScaledType(scaledType);
+    // Starting at height 30 lets the move to y 200 stay uncut before the height request is tried.
+    area.setHeight(30);
+    area.move(area.getX(), y, 0);
+    const QRect overlay = overlayRect(area);
+    const QRect board = boardRect(area);
+    area.setHeight(request);
+    // Only the lower edge moves, on the screen and on the board.
+    QCOMPARE(overlayRect(area), QRect(overlay.topLeft(), QSize(overlay.width(), height)));
+    QCOMPARE(boardRect(area), QRect(board.topLeft(), QPoint(board.right(), boardBottom)));
 }
 
 void TestAreaWidget::storedRectangleIsChecked_data()
@@ -252,7 +335,86 @@
     EAreaWidget again(&scene, nullptr, 2, false, 80, 80);
     again.setScaledType(-1);
     // The width of 50 survives, while the height stays at the default 80.
-    QCOMPARE(QRect(again.getX(), again.getY(), again.width(), again.height()), QRect(200, 150, 50, 80));
+    QCOMPARE(overlayRect(again), QRect(200, 150, 50, 80));
+}
+
+void TestAreaWidget::resizedAreaStaysInside_data()
+{
+    QTest::addColumn<int>("scaledType");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("request");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QRect>("board");
+    // Width and height differ, so a clamp that mixed them up would stop at another place: 100x60
+    // stops at (315-100, 235-60) = (215,175).
+    QTest::newRow("full, origin") << -1 << QSize(100, 60) << QPoint(0, 0) << QPoint(5, 21) << QRect(QPoint(5, 21), QPoint(105, 81));
+    QTest::newRow("full, far") << -1 << QSize(100, 60) << QPoint(300, 200) << QPoint(215, 175) << QRect(QPoint(215, 175), QPoint(315, 235));
+    QTest::newRow("top-left, far") << 0 << QSize(60, 20) << QPoint(300, 300) << QPoint(95, 95) << QRect(QPoint(190, 190), QPoint(310, 230));
+    QTest::newRow("bottom-right, far") << 2 << QSize(60, 20) << QPoint(400, 400) << QPoint(255, 215) << QRect(QPoint(190, 190), QPoint(310, 230));
+    QTest::newRow("centred, origin") << 4 << QSize(60, 20) << QPoint(0, 0) << QPoint(85, 65) << QRect(QPoint(10, 10), QPoint(130, 50));
+}
+
+void TestAreaWidget::resizedAreaStaysInside()
+{
+    QFETCH(int, scaledType);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, request);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QRect, board);
+    TestRoot root;
+    QGraphicsScene scene;
+    EAreaWidget area(&scene, nullptr, 1, false, 80, 80);
+    area.setScaledType(scaledType);
+    area.setWidth(size.width());
+    area.setHeight(size.height());
+    area.move(request.x(), request.y(), 0);
+    QCOMPARE(overlayRect(area), QRect(topLeft, size));
+    QCOMPARE(boardRect(area), board);
+    QCOMPARE(storedRect(1), board);
+    // The rectangle item's centre and the max marker follow the new size.
+    QCOMPARE(area.rectItem()->pos().toPoint(), topLeft + QPoint(size.width() / 2, size.height() / 2));
+    QCOMPARE(area.maxMarker()->pos().toPoint(), topLeft + QPoint(size.width() / 4, size.height() / 2));
+}
+
+void TestAreaWidget::resizeFollowsLayout_data()
+{
+    QTest::addColumn<int>("scaledType");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("top-left") << 0 << QPoint(0, 0);
+    QTest::newRow("bottom-left") << 1 << QPoint(0, 120);
+    QTest::newRow("bottom-right") << 2 << QPoint(160, 120);
+    QTest::newRow("top-right") << 3 << QPoint(160, 0);
+    QTest::newRow("centred") << 4 << QPoint(80, 60);
+}
+
+// A size set in one layout is the same piece of the picture in another,
+// and the area is read back with it.
+void TestAreaWidget::resizeFollowsLayout()
+{
+    QFETCH(int, scaledType);
+    QFETCH(QPoint, origin);
+    TestRoot root;
+    QGraphicsScene scene;
+    EAreaWidget area(&scene, nullptr, 1, false, 80, 80);
+    area.setScaledType(-1);
+    area.setWidth(60);
+    area.setHeight(100);
+    area.move(40, 60, 0);
+    area.setScaledType(scaledType);
+    QCOMPARE(overlayRect(area), QRect(origin + QPoint(20, 30), QSize(30, 50)));
+    QCOMPARE(boardRect(area), QRect(QPoint(40, 60), QPoint(100, 160)));
+    // Resized in the half-size window, the area covers twice that size at full size.
+    area.setWidth(40);
+    area.setHeight(20);
+    area.setScaledType(-1);
+    QCOMPARE(overlayRect(area), QRect(40, 60, 80, 40));
+    // Moved inside the window, it leaves board corners from which a new area starts.
+    area.setScaledType(scaledType);
+    area.move(origin.x() + 30, origin.y() + 40, 0);
+    QCOMPARE(storedRect(1), QRect(QPoint(60, 80), QPoint(140, 120)));
+    EAreaWidget again(&scene, nullptr, 1, false, 80, 80);
+    again.setScaledType(-1);
+    QCOMPARE(overlayRect(again), QRect(60, 80, 80, 40));
 }
 
 void TestAreaWidget::readoutLines()
